The test module library answers 13 to all array value calls, so a contract test cannot tell whether the element index, the power type or the value record reaches a module intact. Let the library keep a small array for property {0D5A3C11-7E2B-4C44-9A10-5B6E2F7A8C02} of its one module. The test should be able to set, read, count and delete UInt32 elements, up to four for each power type, and get a distinct status for a bad index, value type, power type or missing argument. Uninitializing the container empties the arrays. Other property or module ids must keep answering 13.

The library exists so that a contract test can drive the module exports through a real shared library. For array values it does very little today. KYMGetPropertyArraySize, KYMGetPropertyArrayValue, KYMSetPropertyArrayValue and KYMDeletePropertyArrayValue all have unnamed parameters and a single return of STATUS_UNSUPPORTED. A host that passes the arguments in the wrong order, or drops one, gets the same 13 as a host that passes them correctly. A test on these calls therefore proves that the symbols resolve, and nothing about their arguments.

That is a poor place to be blind, because these are the longest signatures. Setting an element takes four GUID pointers, a power type, an index and a value pointer, which makes seven arguments. Under the usual x86-64 Linux calling convention the first six integer arguments travel in registers and the seventh goes on the stack, so the value pointer takes a different route from the others. The set direction also matters because the record is read by the module instead of written by it.

The smallest useful behaviour is a round trip: the test stores an element, reads it back and compares. A stateless answer, such as returning the index as the value, would show that the index arrives on a read, but it would say nothing about the record passed to a set or about what a delete does. So I want a little state in the library, and I want it simple enough that a failing test points at the call and not at the module.

I tie this to one property id, kArrayProperty, which follows the pattern of kModule. Making the array exports answer for any property would change what existing callers get, and a test may well assert 13 for some of these calls with an arbitrary id. With a dedicated id, a call that names another property or another module still answers STATUS_UNSUPPORTED, and so does one whose module or property pointer is null.

This differs from the property value query, which refuses an unknown module id, as the comment above kModule says. I could return STATUS_INVALID_MODULE_ID from the array calls too, but that would replace the 13 they give today for no gain to the test. The lookup therefore treats anything that is not exactly this module and this property as unsupported, and it checks both pointers before it dereferences them.

The four exports need the same lookup, so it belongs in one helper, findArray, which hands back the array through a pointer and reports a status. Once the target matches, a null profile gives STATUS_INVALID_ARG and a power type other than KY_AC or KY_DC gives STATUS_INVALID_POWER_TYPE. The header already supplies isValidPowerType for that test. The group id stays ignored. The output or value pointer is checked in each export, after the lookup has succeeded.

The power type selects one of two ArrayState records. Keeping them apart is what lets a test see that this argument arrives: a value stored for KY_AC must not appear under KY_DC. I do not key the state by profile. Doing so would need a map from GUIDs to arrays, which is a lot of machinery for a fixture, so the comment on g_arrays states that the profiles share the arrays. The profile pointer still has to be present.

For storage I choose a fixed array of four std::uint32_t elements over std::vector. The contract header says that nothing may throw across the library boundary, and a growing vector can throw when allocation fails. A fixed capacity also gives the test a limit it can reach in five calls. Storing whole _KYPropertyValue records would allow strings, but a single element type keeps the answers easy to compare, and a wrong tag then has a clear answer, STATUS_INVALID_VALUE_TYPE.

Setting needs a rule for the index. An index below the current size replaces that element, and an index equal to the size appends one, as long as it is below kArrayCapacity. Anything else is STATUS_INDEX_OUT_OF_BOUNDS, because accepting a gap would force the module to invent values for the skipped positions. No separate append call is needed, and the notification types in the shared header, which name both added and deleted array values, suggest that growth and shrinkage are normal for such a property.

Take an empty KY_AC array and a set of UInt32 70 at index 0. The present code answers 13 and the value is lost. With the new code the set answers STATUS_OK, the size reads 1, and reading index 0 gives a KY_UINT32 value of 70. Setting 80 at index 2 at that point answers 9, since 2 is greater than the size 1, and the array stays as it was. Setting 80 at index 1 succeeds and makes the size 2.

Deleting index 0 from the elements 70 and 80 moves 80 down, so the size is 1 and index 0 now reads 80. Deleting the last element runs the shifting loop zero times and only lowers the size. An index at or beyond the size is refused first, so an empty array cannot have its size wrap below zero. At the other end, a set at index 4 on a full array equals the size but is not below the capacity, so it answers 9.

The state outlives a single call, so it has to end with the container. KYMUninitializeContainer currently explains that the pointer is all initialization keeps and that clearing it is the whole teardown. That stops being a complete description once elements are stored, so the function resets both arrays as well and its comment changes to match. A second call still changes nothing, and a test that initializes the library again without unloading it starts from empty arrays.

Two other comments need care. The opening comment says every export answers 13 except the few the test drives, and it should mention the array exports, which now answer for one property only. The comment in KYMSetPropertyValue says that nothing is stored, which would mislead a reader who has just seen stored elements. It should speak of single values. That call keeps answering 13 for the array property too, so its behaviour does not move.

A test should pin down the round trip for both power types with different values, the append, replace and delete cases, and the refusals at index 4 and past the end. It should pass a KY_STRING value once and expect 7, pass a power type of 3 and expect 10, and pass a null value and expect 2. It should also confirm that an unknown property id still gives 13, and that the size is 0 after the container is uninitialized. The arrays have no lock, which is probably fine for a test that calls from one thread.

@@ -1,5 +1,7 @@
 // A minimal module library built against the contract header alone: every
-// export answers 13 except the few the contract test drives.
+// export answers 13 except the few the contract test drives. Four array value
+// exports (size, get, set, delete) answer for one property id and give 13 for
+// any other.
 #include "ky_module.h"
 
 namespace {
@@ -7,6 +9,31 @@
 // The one module id this library knows: index 0 reports it, and the property value query refuses
 // every other id.
 const GUID kModule = guidLiteral("{0D5A3C11-7E2B-4C44-9A10-5B6E2F7A8C01}");
+// The one array property. It really keeps its UInt32 elements, so a test can read back what it set
+// and see that index, power type and value arrive intact.
+const GUID kArrayProperty = guidLiteral("{0D5A3C11-7E2B-4C44-9A10-5B6E2F7A8C02}");
+// Small, so that a test can fill an array and reach the refusal of one element too many.
+constexpr std::uint32_t kArrayCapacity = 4;
+
+// The elements for one power type; only the first size entries count.
+struct ArrayState {
+  std::uint32_t size;
+  std::uint32_t elements[kArrayCapacity];
+};
+// KY_AC first, then KY_DC. The profile selects nothing here: all profiles share the two arrays.
+ArrayState g_arrays[2] = {};
+
+// Finds the array a call is meant for. A target other than the array property, null ids included,
+// is unsupported; only a call that names the property has its other arguments judged.
+_KYStatus findArray(const GUID* profile, const GUID* module, const GUID* property, _KYPowerType powerType,
+                    ArrayState** array) {
+  if (!module || !property) return STATUS_UNSUPPORTED;
+  if (!(*module == kModule) || !(*property == kArrayProperty)) return STATUS_UNSUPPORTED;
+  if (!profile) return STATUS_INVALID_ARG;
+  if (!isValidPowerType(powerType)) return STATUS_INVALID_POWER_TYPE;
+  *array = &g_arrays[powerType == KY_AC ? 0 : 1];
+  return STATUS_OK;
+}
 }  // namespace
 
 // Not exported: hidden visibility must keep it out of the dynamic symbol table.
@@ -34,8 +61,9 @@
   return g_engine->EngineAddLogEntry(24, 2, key);
 }
 KY_EXPORT _KYStatus KYMUninitializeContainer() {
-  // The pointer is all that initialization keeps, so clearing it is the whole teardown and a
-  // second call changes nothing.
+  // The stored array elements go together with the pointer, so a container initialized again
+  // starts with empty arrays. A second call changes nothing.
+  for (ArrayState& array : g_arrays) array = ArrayState{};
   g_engine = nullptr;
   return STATUS_OK;
 }
@@ -124,28 +152,59 @@
 }
 KY_EXPORT _KYStatus KYMSetPropertyValue(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
                                         const _KYPropertyValue*) {
-  // Nothing is stored, so KYMGetPropertyValue goes on answering the power type it is given.
-  return STATUS_UNSUPPORTED;
-}
-KY_EXPORT _KYStatus KYMGetPropertyArraySize(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
-                                            std::uint32_t*) {
-  return STATUS_UNSUPPORTED;
-}
-KY_EXPORT _KYStatus KYMGetPropertyArrayValue(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
-                                             std::uint32_t, _KYPropertyValue*) {
-  return STATUS_UNSUPPORTED;
+  // Single values are not stored, not even for the array property, so KYMGetPropertyValue goes on
+  // answering the power type it is given.
+  return STATUS_UNSUPPORTED;
+}
+KY_EXPORT _KYStatus KYMGetPropertyArraySize(const GUID* profile, const GUID* module, const GUID*,
+                                            const GUID* property, _KYPowerType powerType, std::uint32_t* size) {
+  ArrayState* array = nullptr;
+  _KYStatus status = findArray(profile, module, property, powerType, &array);
+  if (status != STATUS_OK) return status;
+  if (!size) return STATUS_INVALID_ARG;
+  *size = array->size;
+  return STATUS_OK;
+}
+KY_EXPORT _KYStatus KYMGetPropertyArrayValue(const GUID* profile, const GUID* module, const GUID*,
+                                             const GUID* property, _KYPowerType powerType, std::uint32_t index,
+                                             _KYPropertyValue* value) {
+  ArrayState* array = nullptr;
+  _KYStatus status = findArray(profile, module, property, powerType, &array);
+  if (status != STATUS_OK) return status;
+  if (!value) return STATUS_INVALID_ARG;
+  if (index >= array->size) return STATUS_INDEX_OUT_OF_BOUNDS;
+  *value = makeUInt32Value(array->elements[index]);
+  return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetPropertyCopyArrayValue(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
                                                  std::uint32_t, _KYPropertyValue*) {
   return STATUS_UNSUPPORTED;
 }
-KY_EXPORT _KYStatus KYMSetPropertyArrayValue(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
-                                             std::uint32_t, const _KYPropertyValue*) {
-  return STATUS_UNSUPPORTED;
-}
-KY_EXPORT _KYStatus KYMDeletePropertyArrayValue(const GUID*, const GUID*, const GUID*, const GUID*, _KYPowerType,
-                                                std::uint32_t) {
-  return STATUS_UNSUPPORTED;
+KY_EXPORT _KYStatus KYMSetPropertyArrayValue(const GUID* profile, const GUID* module, const GUID*,
+                                             const GUID* property, _KYPowerType powerType, std::uint32_t index,
+                                             const _KYPropertyValue* value) {
+  ArrayState* array = nullptr;
+  _KYStatus status = findArray(profile, module, property, powerType, &array);
+  if (status != STATUS_OK) return status;
+  if (!value) return STATUS_INVALID_ARG;
+  if (value->type != KY_UINT32) return STATUS_INVALID_VALUE_TYPE;
+  // An index equal to the size appends; a larger one would leave a gap and is refused.
+  if (index > array->size || index >= kArrayCapacity) return STATUS_INDEX_OUT_OF_BOUNDS;
+  if (index == array->size) ++array->size;
+  array->elements[index] = value->uint32Value;
+  return STATUS_OK;
+}
+KY_EXPORT _KYStatus KYMDeletePropertyArrayValue(const GUID* profile, const GUID* module, const GUID*,
+                                                const GUID* property, _KYPowerType powerType,
+                                                std::uint32_t index) {
+  ArrayState* array = nullptr;
+  _KYStatus status = findArray(profile, module, property, powerType, &array);
+  if (status != STATUS_OK) return status;
+  if (index >= array->size) return STATUS_INDEX_OUT_OF_BOUNDS;
+  // The later elements move down by one, so the indexes stay without a gap.
+  for (std::uint32_t i = index + 1; i < array->size; ++i) array->elements[i - 1] = array->elements[i];
+  --array->size;
+  return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetLocalesCount(const GUID*, std::uint32_t*) { return STATUS_UNSUPPORTED; }
 KY_EXPORT _KYStatus KYMGetLocaleInfo(const GUID*, std::uint32_t, _KYLocaleInfo*) { return STATUS_UNSUPPORTED; }
